Glyph headers in the font sources are not checked strictly enough. A mistyped name such as `U+00G9` or `U+41G` is accepted and the grid silently ends up under a different code point. The same happens with a value beyond the Unicode range, and with a literal character whose UTF-8 bytes are cut short. Such headers should make `parseGlyphs` fail with the existing "bad glyph line" message.

That message should also stop accusing valid headers. Today, when a glyph has bad rows, the correct header that follows it is reported as well, which points whoever edits the font at the wrong line.

The header check in `parseCodepoint` is weaker than it looks. For a name that starts with "U+" and is longer than two characters, it calls `std::strtoul` with a null end pointer and casts the result to `std::uint32_t`. With no end pointer, the function cannot know how much of the text was used, so every such name yields some code point and none is rejected.

Two inputs show the effect. For `U+41G`, `strtoul` reads 41, stops at the G and returns 0x41, so the grid is filed as the letter A. For `U+00G9` it reads only the two zeros and returns 0, so a glyph probably meant for another character becomes U+0000. Under the new lines both names return nothing, because the conversion ends before the end of the text, and `parseGlyphs` prints the header as a bad glyph line.

Size is a related problem. `U+110000` is one past the last code point and is accepted today. Where `unsigned long` has 64 bits, `U+100000041` is worse: the cast drops the upper bits and leaves 0x41, which is the letter A again. I want both rejected, and the surrogate range D800 to DFFF as well, since those values are not characters.

I use `std::from_chars` rather than keeping `strtoul` and adding an end pointer. `strtoul` also skips leading whitespace, accepts a sign and accepts a "0x" prefix in base 16, so an end pointer alone would still let `U+-1` or `U+0x41` through the conversion. For an unsigned target, `from_chars` takes plain digits only, in either letter case, and reports overflow as an error. Requiring its end position to equal the end of the digits covers the sign, the prefix and trailing text in one comparison. With `strtoul` gone from the function, `<cstdlib>` gives way to `<charconv>`, and `<system_error>` is needed for `std::errc`.

The literal form has a quieter version of the same fault. `utf8ToCodepoints` is documented to yield U+FFFD for a sequence that is cut short by the end of the text. A header holding only the lead byte E2 therefore decodes to exactly one code point, passes the `cps.size() != 1` test and is filed as U+FFFD. The replacement character is itself a legitimate glyph, so I cannot refuse U+FFFD outright. I accept it only when the name is its real encoding, the bytes EF BF BD. Writing `U+FFFD` goes through the other branch and stays valid.

The range check belongs to both forms. The decoder also knows the old wide UTF-8 sequences, so a literal could probably decode to a value past U+10FFFF. Putting the test in one small helper, `isCharacter`, keeps the two branches from drifting apart. I leave U+0000 acceptable when it is spelled out in digits, because it is within the range and rejecting it would be a new rule rather than a repair.

The second fault is in the header branch of `parseGlyphs`. It tests `!flush() || !cp` together and prints the current line in both cases. If the glyph for A has a bad row and the next line is `: B`, `flush` returns false, and the output blames `: B` although that header is correct. The present comment even admits that `finish` has already printed the cause. In a long font source, the last message printed is the one people tend to follow, and here it leads to the wrong glyph.

I separate the two conditions. `flush` runs first and a failure returns at once without another message, and only then is the new header parsed and, if necessary, reported. One consequence is that when the previous glyph and the new header are both wrong, only the glyph is reported, and the header surfaces on the next run. That fits a parser which stops at the first error. The return value does not change in that case, since both paths return nothing.

For callers, valid input parses as before. `GenerateFonts.cpp` passes three sources with fixed row counts and takes the optional result, so the interface is untouched. The strict rule does refuse text after the digits, for example a description following `U+00A0`. The declared format is just a colon, a space and the name, so I consider that malformed, but the existing font sources still have to be checked for such headers before this goes in.

Tests should pin down that `U+41G`, `U+00G9`, `U+-1`, `U+0x41`, `U+110000`, `U+D800` and a lone E2 byte each make the parse return nothing. They should also confirm that `U+41`, `U+00e9`, `U+10FFFF` and a literal U+FFFD yield the expected code points. For the message, a source with a malformed glyph followed by a valid header should produce no "bad glyph line" output.

@@ -1,29 +1,54 @@
 /*
  * Turns the text glyph grids into Canvas images and derives the bold and outlined faces from them.
- * parseGlyphs reads the source line by line. Each ": " header starts a PendingGlyph, and its rows
- * are handed to finish when the next header or the end of input arrives. finish checks the row
- * count and row widths and maps each character through tone. One error prints a message and makes
- * the whole parse return nothing. emboldened and outlined each return a new, larger glyph and
+ * parseGlyphs reads the source line by line. Each ": " header must name one character, which
+ * parseCodepoint checks, and starts a PendingGlyph. Its rows are handed to finish when the next
+ * header or the end of input arrives. finish checks the row count and row widths and maps each
+ * character through tone. The first error prints one message and makes the whole parse return
+ * nothing. emboldened and outlined each return a new, larger glyph and
  * leave their input untouched.
  */
 #include "FontsGlyphs.h"
 
 #include "platform/StringUtil.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// utf8ToCodepoints yields this code point for a sequence that is cut short.
+constexpr std::uint32_t Replacement = 0xFFFD;
+constexpr char ReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// True for the values a character can have: up to U+10FFFF, without the UTF-16 surrogates.
+bool isCharacter(std::uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Reads the part of a "U+XXXX" name behind the "U+". The digits must fill it completely, so a
+// sign, a "0x" prefix or trailing text is rejected instead of being skipped.
+std::optional<std::uint32_t> parseHexCodepoint(const std::string& digits) {
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t cp = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), last, cp, 16);
+    if (result.ec != std::errc() || result.ptr != last || !isCharacter(cp))
+        return std::nullopt;
+    return cp;
+}
+
 std::optional<std::uint32_t> parseCodepoint(const std::string& name) {
     if (name.size() > 2 && name.compare(0, 2, "U+") == 0)
-        return std::uint32_t(std::strtoul(name.c_str() + 2, nullptr, 16));
+        return parseHexCodepoint(name.substr(2));
     const std::vector<std::uint32_t> cps = utf8ToCodepoints(name);
     // Anything else must be exactly one UTF-8 character, so a bare "U+" (two characters) is
     // rejected.
-    if (cps.size() != 1)
+    if (cps.size() != 1 || !isCharacter(cps.front()))
+        return std::nullopt;
+    // U+FFFD counts only when the source really spells it, not when it stands for broken bytes.
+    if (cps.front() == Replacement && name != ReplacementUtf8)
         return std::nullopt;
     return cps.front();
 }
@@ -79,7 +104,8 @@
     std::vector<FontGlyph> glyphs;
     std::optional<PendingGlyph> pending;
     // Returns true when nothing is pending. Otherwise it finishes the pending glyph, keeps it on
-    // success and reports whether that worked, clearing pending either way.
+    // success and reports whether that worked, clearing pending either way. On failure finish has
+    // already printed the cause, so the caller only has to return.
     const auto flush = [&]() {
         if (!pending)
             return true;
@@ -96,10 +122,12 @@
         if (line.empty() || line.rfind("//", 0) == 0)
             continue;
         if (line.rfind(": ", 0) == 0) {
+            // The previous glyph is finished before the new header is looked at, so its errors are
+            // never blamed on this line.
+            if (!flush())
+                return std::nullopt;
             const std::optional<std::uint32_t> cp = parseCodepoint(line.substr(2));
-            // The previous glyph is finished before the new one starts; if it fails, the header
-            // line is reported even though finish has already printed the cause.
-            if (!flush() || !cp) {
+            if (!cp) {
                 std::printf("font source: bad glyph line \"%s\"\n", line.c_str());
                 return std::nullopt;
             }
